Manifest paths that differ only in letter case are meant to count as one file, because storage may not tell the cases apart. Today that holds for the letters A to Z, but "Ärmel.png" and "ärmel.png", or "Карта.png" and "карта.png", still count as two files, although case-insensitive storage keeps one file for both. Please make the same-file comparison treat capital and small letters as one for the common accented Latin letters, the Greek alphabet and Cyrillic as well. Paths made of plain English letters must keep the results they have today, and so must the checks for reserved names.

`SameFileKey` exists so that two paths naming one file in storage get one key. It drops empty parts and "." parts, then lowers each remaining part with `std::tolower`, one byte at a time. Paths are UTF-8, so a letter such as "Ä" is two bytes, and neither byte is a letter to `std::tolower` in the default C locale. Both bytes pass through unchanged, and only A to Z are really folded.

"Img/Ärmel.png" shows the effect. "Ä" is U+00C4, written C3 84, and "ä" is U+00E4, written C3 A4. The present loop turns the path into "img/Ärmel.png" and leaves "img/ärmel.png" as it is, so the keys differ. On storage that ignores letter case beyond ASCII, both paths name the same file. The pack code counts wait-list entries by this key and passes over an entry whose count is not 1, and the file loop also takes its key from here, so a missed clash means two entries are treated as independent files when they are not.

There is a second weakness in the same call. `std::tolower` on a single byte follows the process's C locale. If a host selects a single-byte locale, bytes above 0x7F may be changed one by one, which can damage a UTF-8 sequence or join names that have nothing to do with each other. A key for a file name should not depend on that setting, so I want the folding to use fixed rules.

I considered `std::towlower`, but it depends on the locale too, and `wchar_t` has different widths on different platforms. A full Unicode library would be a new dependency for one comparison. A small function over code points is enough here: `SmallLetterOf` maps Latin-1, Latin Extended-A, the Greek alphabet with its accented capitals, and Cyrillic. Most of these blocks follow a simple pattern, either a fixed distance between capital and small letter or neighbouring pairs, so the function needs a few ranges and four single cases rather than a long table.

All of those letters, capital and small, lie between U+0080 and U+07FF, so UTF-8 writes each of them in two bytes and folding never changes the length of the text. `LowerCase` can therefore work in place on a copy. The lead byte still has to be written back along with the second one: Cyrillic "Р" is U+0420, written D0 A0, while "р" is U+0440, written D1 80. Adjusting the second byte alone would give a wrong letter.

Malformed and longer sequences need care. `LowerCase` only decodes when the lead byte is between C2 and DF and the next byte is a continuation byte, so a lone lead byte at the end of a name is left alone. The later bytes of a three- or four-byte character are all between 80 and BF and can never be taken for a lead byte, so Chinese names, for instance, come out unchanged. Within the Latin-1 range, U+00D7 is the multiplication sign and not a letter, so it has to be excluded from the fixed distance.

Some letters stay as they are on purpose. The Turkish dotted capital "İ" and dotless "ı" have no language-independent one-to-one partner, and folding either to a plain "i" would also turn a non-ASCII letter into an ASCII one. The Greek final sigma is already a small letter and remains distinct from "σ". I also do not compose separate accent marks into single letters, because that is a question of normalization and not of letter case.

`ReservedNameReason` has its own `lower` lambda with the same byte-wise call. I would rather have both functions use `LowerCase` than keep two definitions of letter case in one place. Its results for reserved names stay the same under the default locale: A to Z fold as before, and no non-ASCII letter ever folds to an ASCII one, so no additional path can match an ASCII name or suffix. With both `std::tolower` calls replaced, `<cctype>` has no purpose here any more.

Tests should check that "Img/Ärmel.png" and "img//ärmel.png" share a key, and that "КАРТА.png" and "карта.png" do too, since the latter covers the changing lead byte. They should also check a Greek pair such as "Ώ" and "ώ", a neighbouring pair such as "Ž" and "ž", and that "×" and "÷" stay apart. A name ending in a lone C3 byte should come back intact, and "Ver.txt" should still be refused as reserved.

@@ -1,12 +1,55 @@
 #include "hotlaunch/update/storage_paths.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "hotlaunch/update/release_statement.h"
 #include "hotlaunch/update/state_files.h"
 
 namespace hotlaunch::update {
+namespace {
+
+// The small letter of a capital one in Latin-1, Latin Extended-A, the Greek alphabet and
+// Cyrillic; any other code point as it is. The Turkish dotted capital and dotless small i
+// stay as they are: their partners depend on the language.
+char32_t SmallLetterOf(char32_t c) {
+  auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  // Capital and small letter are neighbours, the capital even here and odd below.
+  if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177) || in(0x460, 0x481) ||
+      in(0x48A, 0x4BF) || in(0x4D0, 0x52F))
+    return c | 1;
+  if (in(0x139, 0x148) || in(0x179, 0x17E) || in(0x4C1, 0x4CE)) return c + (c & 1);
+  // 0xD7 is the multiplication sign, 0x3A2 is no letter.
+  if ((in(0xC0, 0xDE) && c != 0xD7) || (in(0x391, 0x3AB) && c != 0x3A2) || in(0x410, 0x42F))
+    return c + 0x20;
+  if (in(0x400, 0x40F)) return c + 0x50;
+  if (in(0x388, 0x38A)) return c + 0x25;
+  if (in(0x38E, 0x38F)) return c + 0x3F;
+  if (c == 0x178) return 0xFF;
+  if (c == 0x386) return 0x3AC;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x4C0) return 0x4CF;
+  return c;
+}
+
+// The UTF-8 `text` with its capital letters made small, whatever the process's locale.
+// Every letter SmallLetterOf changes takes two bytes before and after, so the length stays.
+std::string LowerCase(std::string_view text) {
+  std::string out(text);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(out[i]);
+    if (lead >= 'A' && lead <= 'Z') out[i] = static_cast<char>(lead + ('a' - 'A'));
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == out.size()) continue;
+    const unsigned char next = static_cast<unsigned char>(out[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const char32_t letter =
+        SmallLetterOf(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+    out[i] = static_cast<char>(0xC0 | (letter >> 6));
+    out[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+  }
+  return out;
+}
+
+}  // namespace
 
 bool IsStoragePath(std::string_view path) {
   if (path.empty() || path.front() == '/') return false;
@@ -23,17 +66,12 @@
 }
 
 std::string_view ReservedNameReason(std::string_view path) {
-  auto lower = [](std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-  };
   auto endsWith = [](std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
   };
   // Storage may not tell letter cases apart (external storage on a phone), so "Ver.txt"
   // would be "ver.txt".
-  const std::string name = lower(path);
+  const std::string name = LowerCase(path);
   // "./ver.txt" and ".//ver.txt" name the same file as "ver.txt": the first folder is the
   // first part that is neither "." nor empty.
   std::string_view rest = name;
@@ -72,7 +110,7 @@
     std::string_view part = path.substr(start, slash - start);
     if (!part.empty() && part != ".") {
       if (!key.empty()) key += '/';
-      for (char c : part) key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      key += LowerCase(part);
     }
     start = slash + 1;
   }
